When the user opens a failed check from the audit pane, the sheet scrolls only to the first marked data cell. The other cells the check marks can stay outside the window, even when the window has room for all of them, so the user has to hunt for them. Please bring the marked data cells into view together as far as they fit, with the first one still taking priority.

The ShowReport hook brings the sheet of the selected check forward and then walks report.DataCells. At the first cell whose owner is a TMainCell with Mark set, it passes that cell's PixelRect() to ScrollRectIntoView and breaks out of the loop. No later mark affects the scroll position. A check usually compares several cells, so seeing only one of them is often not enough to understand why it failed. The break is what causes this.

The simplest remedy is to scroll to every marked cell, but the order matters. Going forward through DataCells would make the last marked cell win, and the first one could end up outside the window, which is worse than today. Going backward ends with exactly the call that is made now, on the same rectangle, so the first marked cell keeps its priority. The alternative is to join the rectangles into one and scroll once. That needs a rule for a joined rectangle larger than the window, and the first cell could lose out there. The backward walk needs no such rule. I put it in a small local function that takes the TBookSheet, because the sheet holds both the Report with the marks and the Model that scrolls. The guard just before the loop already ensures that sheet->Report is the requested report.

As an example, assume rows of equal height, a window that holds 20 rows and currently shows rows 0 to 19, and marks in rows 5 and 22. Today the only call is for row 5, which is already in view, so nothing moves and row 22 stays hidden. With the backward walk, row 22 comes first and the window moves to rows 3 to 22. Row 5 is then already in view, and both marks can be seen. If the marks are in rows 5 and 60, the window first moves to rows 41 to 60 and then back to rows 5 to 24. Row 60 cannot fit, and the first mark is still shown. Both examples rely on ScrollRectIntoView moving only as far as it must. Its name suggests that, but it still has to be checked. If it always aligned the rectangle to a fixed place, the final position would be the same as today.

With a single marked cell there is one scroll call, as now, and with no marked cell there is none. One visible difference is that the sheet may now move even though the first marked cell was already in view. Another is that a check with many marks makes many scroll calls in a row. Painting is probably deferred until the hook returns, but it is worth watching a large report for flicker. The comment above the hook promises only the first marked cell, so it has to change too.

A test should mark two cells that fit in the window together, with the second one initially outside, and expect both in view after ShowReport. A second case should place the marks too far apart to fit and expect the first one in view. A third, with one mark, should give the same position as a direct ScrollRectIntoView call on that cell.

@@ -17,6 +17,21 @@
 
 namespace sheet {
 
+namespace {
+
+// Scrolls the sheet so that the marked data cells of its report are in view together, as far as
+// the window holds them.
+void ScrollMarksIntoView(sheet::model::TBookSheet &sheet) {
+  const auto &cells = sheet.Report->DataCells;
+  // From the last cell to the first: each step may push cells shown before it out of view again,
+  // so the first marked cell, scrolled to at the end, is the one that always stays.
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+    if (auto *main = dynamic_cast<taskmodel::TMainCell *>((*cell)->Owner); main && main->Mark)
+      sheet.Model->Geometry().ScrollRectIntoView(main->PixelRect());
+}
+
+} // namespace
+
 TAuditBookView::TAuditBookView(TTaskBook &window, sheet::model::TAuditBook &audits)
     : window_(window), audits_(audits), wait_(std::make_unique<controls::THZWaitObj>()) {
   pane_ = new TAuditPane(audits.PaneModel());
@@ -25,7 +40,8 @@
   pane_->Closed = [this] { audits_.Book().InvalidateCurrentSheet(); };
 
   // The selected check's cells are marked already: its sheet comes
-  // forward, scrolled to the first marked data cell.
+  // forward, scrolled to show the marked data cells together. Where they
+  // do not all fit, the first one has priority.
   pane_->ShowReport = [this](taskmodel::TReport &report) {
     window_.Guarded([&] {
       sheet::model::TBookModel &book = audits_.Book();
@@ -36,11 +52,7 @@
       sheet::model::TBookSheet *sheet = book.CurrentSheet();
       if (!sheet || sheet->Report != &report)
         return;
-      for (taskmodel::TDataCell *cell : report.DataCells)
-        if (auto *main = dynamic_cast<taskmodel::TMainCell *>(cell->Owner); main && main->Mark) {
-          sheet->Model->Geometry().ScrollRectIntoView(main->PixelRect());
-          break;
-        }
+      ScrollMarksIntoView(*sheet);
       book.InvalidateCurrentSheet();
     });
   };
